The number format tests check the texts that the format object writes, but not the texts the user gets from a numeric grid cell, from Copy, from a dialog field or from the front-axle field. A cell that ignored the user's decimal mark, or a field that wrote digit grouping it then refuses to read, would go unnoticed. Cover this writing side under de_DE, en_US and C. Written editor and field texts must read back as the same number, grouped table texts must be refused when typed, and non-finite numbers need coverage too. The program itself stays as it is.

The loop that closes the table-number test makes one comparison per row: FormatOf(c.locale).Format(c.x) against c.shown. That proves that a LocaleNumberFormat built from a locale name writes the right text. It says nothing about the path a user depends on, where a CGridCellNumeric holds the number and the format comes from the environment through UserNumberFormat.

The loop over whole numbers has the same limit. It checks FormatForEditing against c.edited, reads that text back with ReadTyped and compares the result with c.x. All of this runs on the format object. GetWholeDisplayText, GetEditText and GetCopyText of a cell are separate virtual functions, and any of them could return the C text or the grouped text without one of these checks failing.

The fields have a writing side as well. FormatDialogReal writes up to 15 significant digits with no trailing zeros, while CNumericEdit::SetNumber writes a fixed number of decimals, 3 unless set. Both promise the user's decimal mark and no digit grouping. The promise matters because under de_DE the reader refuses "1.500" as a grouped number, so a field that wrote 1.5 as "1.500" would then reject its own text.

I could write a separate test file for cells and fields, but the rows that are needed already exist here. Each row of the two loops holds a locale, a number and the expected text, and a cell must show exactly that text. Extending the loops means that one expectation binds the format object and the cell together, so the two cannot drift apart unnoticed. The fields need a table of their own, because their texts differ from those of the cells.

In the table-number loop I keep the existing comparison and then enter a ScopedUserLocale for the row's locale. Inside it, FormatGridNumber(c.x) and the GetDisplayText of a cell holding c.x must both equal c.shown. FormatOf runs first, so a missing locale is still reported by its own expectation before the environment is changed. The scope ends with each iteration, so the next row starts from the restored environment.

Take the row with de_DE.UTF-8 and -HUGE_VAL. At present it gives one comparison, in which Format returns "-inf". With the longer loop the same row gives three, and both the grid function and the cell have to say "-inf" too. Because the body now has several expectations, I name the locale and the expected text in a SCOPED_TRACE and leave only the number in the message of the first expectation.

Cells are needed in several tests, so a small helper in the anonymous namespace builds one. It sets the Real and Negative flags and then the number. The flags make no difference to what SetNumber is asked to show, as far as the class describes itself, but they matter as soon as text is typed into the cell. With both set, a row with a negative number or with decimals is not refused for a reason unrelated to the locale.

For whole numbers I add three things after the existing read-back. AppendForEditing must append exactly c.edited to text that is already there, which is why the string starts as "7\t" and not empty: an implementation that assigned instead of appending would pass with an empty string. The cell must give c.shown as its whole display text and c.edited both to the editor and to Copy. Finally, typing the editor's text into a second cell must give that cell the number c.x.

The third addition concerns the text that is shown, not the one that is edited. When c.shown differs from c.edited, the difference is the digit grouping, so IsGroupedNumber must be true and ReadTyped must answer Grouped. When the two are equal, the text is an ordinary number and must be read. For 1234.5 under de_DE the shown text is "1.234,50" and the editor's text is "1234,50": the first is refused and the second gives 1234.5. I check back once more afterwards, because a refusal must leave the number alone.

The group-size test sets strGrouping to "\3\2" and only calls GroupDigits on bare digits. I add the formatting functions there while that grouping is in force. Format(-12345678.5) must give "-1,23,45,678.50", which also shows that the sign is kept out of the groups. FormatWhole(12345678.125) must give "1,23,45,678.125", and FormatForEditing of the same number must give "12345678.125". This covers uneven groups without requiring another locale to be installed on the machine.

The new field test lists a locale, a number, the dialog text, a decimal count and the front-axle text. For 1.5 under de_DE the dialog field must write "1,5" and the front-axle field "1,500"; under en_US they must write "1.5" and "1.500". The German front-axle text is the interesting one, since three digits follow a separator there and it must still read as 1.5. Two rows use a count other than 3, so that the setting is exercised as well.

I choose numbers that a double holds exactly and that fit the decimals of their row. The comparison after reading back can then be exact, and a mismatch means a wrong text and not rounding. I leave negative zero and very large numbers out of the field table, because the description of FormatDialogReal does not settle how those are written, and a test should not invent a rule. The whole-number loop can compare exactly too, since it already does so for the text from FormatForEditing.

Numbers that are not finite get a short test of their own. For nan, -nan, HUGE_VAL and -HUGE_VAL, the functions NonFiniteText, FormatWhole and FormatForEditing and a cell's whole display text must agree on "nan", "nan", "inf" and "-inf". ReadTyped must then refuse each of those words. For the refusal I only require that the fault is not None, because the rule that counts here is that no such word becomes a number.

All of these expectations follow from what the headers promise, so the program should need no change to satisfy them. The frame for the front-axle field is created and destroyed in the way the preceding test ends, with pFrame->Destroy(). The opening comment of the file lists what it covers and ends with typed numbers, so it has to name the written texts as well. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The user's number format of the tables under real locales: decimal mark,
-// digit grouping, numbers that are not finite, and typed numbers.
+// digit grouping, numbers that are not finite, typed numbers, and the texts
+// that cells, Copy and the fields write.
 #include "platform/LocaleNumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     EXPECT_TRUE(RequireLocale(strName));
     EXPECT_TRUE(LocaleNumberFormat::FromName(strName, format)) << strName;
     return format;
+}
+
+// A cell that takes any real number and holds x.
+CGridCellNumeric CellHolding(double x)
+{
+    CGridCellNumeric cell;
+    cell.SetFlags(CGridCellNumeric::Real | CGridCellNumeric::Negative);
+    cell.SetNumber(x);
+    return cell;
 }
 } // namespace
 
@@ -49,7 +59,13 @@
         {"de_DE.UTF-8", -HUGE_VAL, "-inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatOf(c.locale).Format(c.x), c.shown) << c.locale << " " << c.x;
+    {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
+        EXPECT_EQ(FormatOf(c.locale).Format(c.x), c.shown) << c.x;
+        ScopedUserLocale user(c.locale);
+        EXPECT_EQ(FormatGridNumber(c.x), c.shown);
+        EXPECT_EQ(CellHolding(c.x).GetDisplayText(), c.shown);
+    }
 }
 
 TEST(LocaleNumberFormat, GroupSizesFollowTheLocaleGrouping)
@@ -59,6 +75,9 @@
     format.strGrouping = "\3\2";  // the last size repeats
     EXPECT_EQ(format.GroupDigits("12345678"), "1,23,45,678");
     EXPECT_EQ(format.GroupDigits("678"), "678");
+    EXPECT_EQ(format.Format(-12345678.5), "-1,23,45,678.50");
+    EXPECT_EQ(format.FormatWhole(12345678.125), "1,23,45,678.125");
+    EXPECT_EQ(format.FormatForEditing(12345678.125), "12345678.125");
     format.strGrouping = "\3";
     EXPECT_EQ(format.GroupDigits("1234567"), "1,234,567");
 }
@@ -160,6 +179,46 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the process keeps the C format";
 }
 
+// What the fields write has the user's decimal mark and no digit grouping, and
+// the field reads it back as the number it was given. The dialog field drops
+// trailing zeros, the front-axle field shows a fixed number of decimals.
+TEST(TypedNumbers, FieldsWriteTextTheyReadBack)
+{
+    const struct
+    {
+        const char* locale;
+        double x;
+        const char* dialog;
+        int decimals;
+        const char* frontAxle;
+    } cases[] = {
+        {"en_US.UTF-8", 30.0, "30", 3, "30.000"},
+        {"en_US.UTF-8", 1.5, "1.5", 3, "1.500"},
+        {"en_US.UTF-8", -1234567.25, "-1234567.25", 3, "-1234567.250"},
+        {"de_DE.UTF-8", 1.5, "1,5", 3, "1,500"}, // no grouping: "," is the decimal mark
+        {"de_DE.UTF-8", 1234.5, "1234,5", 3, "1234,500"},
+        {"de_DE.UTF-8", 12.75, "12,75", 2, "12,75"},
+        {"C", 1234.5, "1234.5", 1, "1234.5"},
+    };
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "field");
+    auto* pFrontAxle = new CNumericEdit(pFrame, wxID_ANY);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.dialog);
+        ASSERT_TRUE(RequireLocale(c.locale));
+        ScopedUserLocale user(c.locale);
+        EXPECT_EQ(FormatDialogReal(c.x), c.dialog);
+        EXPECT_EQ(ParseDialogReal(FormatDialogReal(c.x)), std::optional<double>(c.x));
+        pFrontAxle->SetDecimalDigitCount(c.decimals);
+        pFrontAxle->SetNumber(c.x);
+        EXPECT_EQ(pFrontAxle->GetValue(), c.frontAxle);
+        double back = 0.0;
+        EXPECT_EQ(pFrontAxle->ReadNumber(back), ETypedNumberFault::None);
+        EXPECT_EQ(back, c.x);
+    }
+    pFrame->Destroy();
+}
+
 // Each refusal has its reason, which the message to the user gives.
 TEST(TypedNumbers, RefusalsSayWhy)
 {
@@ -275,5 +334,50 @@
         double back = 0.0;
         ASSERT_EQ(format.ReadTyped(format.FormatForEditing(c.x), back), ETypedNumberFault::None);
         EXPECT_EQ(back, c.x);
-    }
-}
+
+        // A text shown with grouping is refused when typed, never misread.
+        const bool bGrouped = std::string(c.shown) != c.edited;
+        EXPECT_EQ(format.IsGroupedNumber(c.shown), bGrouped);
+        EXPECT_EQ(format.ReadTyped(c.shown, back),
+                  bGrouped ? ETypedNumberFault::Grouped : ETypedNumberFault::None);
+        EXPECT_EQ(back, c.x);
+
+        std::string strCopied = "7\t";
+        format.AppendForEditing(strCopied, c.x);
+        EXPECT_EQ(strCopied, std::string("7\t") + c.edited);
+
+        ScopedUserLocale user(c.locale);
+        const CGridCellNumeric cell = CellHolding(c.x);
+        EXPECT_EQ(cell.GetWholeDisplayText(), c.shown);
+        EXPECT_EQ(cell.GetEditText(), c.edited);
+        EXPECT_EQ(cell.GetCopyText(), c.edited);
+        CGridCellNumeric typed = CellHolding(7.0);
+        typed.SetText(cell.GetEditText());
+        EXPECT_EQ(typed.GetNumber(), c.x);
+    }
+}
+
+// Numbers that are not finite are written as the same words everywhere, and
+// none of these words is read as a number.
+TEST(LocaleNumberFormat, NonFiniteNumbersAreWrittenButNotRead)
+{
+    const double nan = std::nan("");
+    const struct
+    {
+        double x;
+        const char* shown;
+    } cases[] = {{nan, "nan"}, {-nan, "nan"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
+    const LocaleNumberFormat format = FormatOf("de_DE.UTF-8");
+    ScopedUserLocale german("de_DE.UTF-8");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(NonFiniteText(c.x), c.shown);
+        EXPECT_EQ(format.FormatWhole(c.x), c.shown);
+        EXPECT_EQ(format.FormatForEditing(c.x), c.shown);
+        EXPECT_EQ(CellHolding(c.x).GetWholeDisplayText(), c.shown);
+        double back = -1.0;
+        EXPECT_NE(format.ReadTyped(c.shown, back), ETypedNumberFault::None);
+        EXPECT_EQ(back, -1.0);
+    }
+}
